A Twitter feed repeats its scroll step all day, so a needless service request on that path is paid for again and again. The tests would miss several such costs today. Token requests made while offline go unnoticed, and an error message may be followed by a reload one step too early. Please make the tests pin what the step path costs: scrolling sends nothing to the Twitter service, the step after the bottom costs one load, a removed control goes quiet, and an item's own tweet count is respected on reload. The control itself stays unchanged.

The hot path here is the step of the Twitter control, not anything in the test code. A step falls due every ten seconds for as long as the item is shown, and a signage screen may show it all day. Scrolling a list is cheap, but a round trip to an outside service is not. What I can usefully do in this file is fix the cost of a step in requests, so that a later change to the control cannot raise it unseen.

The present checks leave room for that. The offline test advances thirty seconds and then expects `RequestCount(kTimelinePath)` to be 0. That looks at one path only. The service also has a token endpoint, and a control that asked for a token on each of the three steps would send three requests while the timeline count stayed at 0. The test would pass, although its own comment says that the control must not try the service.

The error cases have a similar gap in time. The loop takes `before`, advances twenty seconds in one go and then compares the total with `2 * before`. Suppose a control reloads at ten seconds and does nothing at twenty. With `before` at 2, the log holds 4 at the end, which is what the check wants. The comment promises that the message stays for two steps, yet nothing looks at the moment between them.

I therefore want a count that covers the whole service. `ServiceRequestCount` goes through the server's log and counts the requests whose path starts with `/twitter/`, so the token and the timeline both fall under it. It belongs in the fixture class because three of the tests use it.

The obvious alternative is `server.Requests().size()`, which the error cases already use. It suits them because they show no rows. A successful load shows rows with pictures, and the same fake server delivers those pictures. Whether a reload fetches a picture again is a question for the picture view, and I do not want the Twitter tests to depend on the answer. The prefix keeps the pictures out.

I also decide against measuring time. The tests run in virtual time against a loopback server, so a wall-clock limit would say little about the control and could fail on a busy machine. The number of requests is exact, and it is the part of the cost that matters on a real network.

The first new test follows one pass. It reads the scrollable height S and keeps the count after the first load in `load`. It then takes one step for each 145 pixels begun. With S at 400 the loop runs for offsets 0, 145 and 290, which is three steps, and the list stands at 400. If a load costs two requests, as the comment in the error cases suggests, the count is 2 after each of those steps. The fourth step reloads, so the count becomes 4 and the offset returns to 0.

One more step follows the reload. It should move the list to 145 and leave the count at 4. This is where a second timer started by the reload would probably show itself, either as a double move or as another load. I also expect ten rows after the reload, because a list that grew with each pass would become slower to build and to draw.

I compare with `load` and not with a literal 2. The property I care about is that a reload costs what the first load cost, and the error cases express it in the same way. So that a first load that asks twice cannot hide behind this ratio, the test also requires exactly one timeline request at the start and exactly two after the reload.

The second new test removes the control in the middle of a pass. The container unloads a child that it removes, so the timer should stop there. The test keeps its own `shared_ptr` to the control, which means that destruction cannot be what silences it. After the removal it advances `S / 145 + 2` steps. For S at 400 that is four steps, or forty seconds, and the control had already made one step. A timer that was still running would have reached the reload at the third of those four. The view is not read after the removal, because the widget has gone by then.

The third new test gives the item a count of 3. The size of the answer is part of what a load costs, and a reload that fell back to the control's own number would fetch more tweets than the item wants. The test expects three rows, steps until a second timeline request appears, and checks that both requests carry `count` as 3. I do not assume whether three rows fit the region. If they fit, the reload should come after two steps, as in the error cases, and otherwise it takes longer. The limit of 60 steps ends the loop for a control that never asks again, and the assertion on two requests then fails.

In the error cases I split the twenty seconds into two steps of ten. After the first, the total must still equal `before` and the message must still be there. After the second, the existing comparison runs as it does today. For the control that reloads too early, the new check sees 4 where it expects 2. The case without keys gains something as well: its `before` is 0, so the doubling check skips it, while the new check requires that it still has sent nothing after a step.

In the offline test I keep the timeline count and put the service count beside it. A control that asks for a token every ten seconds now fails with 3 against 0. When the network returns, I expect exactly one timeline request. Ten visible rows alone cannot tell one load from two, because a second load would show the same ten rows.

All of these expectations should hold for the control as it is. Its header describes steps that scroll and a new fetch after the last one, and the present comments say the same about the error message. The one that rests most on inference is the single request after the network returns, so I would look at that one first if a run disagrees. The only new include is `<algorithm>` for `std::count_if`, and `starts_with` on a string fits the C++20 types that the project already uses. The comment at the top of the file gains a sentence on why the log is read for cost too.

@@ -3,9 +3,12 @@
  * requests, displays and scrolls. The keys are saved in the settings before a control is shown,
  * and the handle travels in the content item. After loading, a step falls due at ten-second
  * intervals: it scrolls the list, and after the bottom it leads to a new request. Tests therefore
- * read the server's request log next to the view's rows, message and offset.
+ * read the server's request log next to the view's rows, message and offset. A screen repeats these
+ * steps all day, so the log also has to show that a step that merely scrolls costs no request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UserControls/TwitterFeedControl.h"
 #include "foundation/SettingsHelper.h"
@@ -27,6 +30,15 @@
     static void StoreKeys(const std::string& consumer, const std::string& client) {
         SettingsHelper::SaveLocalStorageValue("twitterSDKConsumerKey", consumer);
         SettingsHelper::SaveLocalStorageValue("twitterSDKClientKey", client);
+    }
+    // What the control has cost the Twitter service so far: token and timeline requests together.
+    // The pictures of the rows come from the same server under another path and are left out.
+    std::size_t ServiceRequestCount() const {
+        const auto requests = server.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const fakecms::RecordedRequest& request) {
+                return request.path.starts_with("/twitter/");
+            }));
     }
     // Without a count the item leaves the number of tweets to the control. loadAfter delays the
     // load after the control is created, which separates the creation time from the arrival of the
@@ -83,6 +95,61 @@
     expected.push_back(S);
     expected.push_back(0);
     EXPECT_EQ(offsets, expected);
+}
+
+TEST_F(TwitterFeedControlTest, ScrollingCostsNoRequestAndTheStepAfterTheBottomCostsOneLoad) {
+    const auto twitter = ShowHandle("lumora");
+    const int S = twitter->View()->ScrollableHeight();
+    ASSERT_GT(S, 2 * 145);
+    ASSERT_EQ(RequestCount(kTimelinePath), 1u);
+    const std::size_t load = ServiceRequestCount();
+
+    // One step for each 145 pixels begun: with S = 400 three steps, the last of them to the bottom.
+    for (int offset = 0; offset < S; offset += 145) {
+        Advance(10s);
+        EXPECT_EQ(ServiceRequestCount(), load) << "after the step from " << offset;
+    }
+    EXPECT_EQ(twitter->View()->Offset(), S);
+
+    // The reload costs what the first load did, and its rows replace the old ones.
+    Advance(10s);
+    EXPECT_EQ(RequestCount(kTimelinePath), 2u);
+    EXPECT_EQ(ServiceRequestCount(), 2 * load);
+    EXPECT_EQ(twitter->View()->Rows().size(), 10u);
+    EXPECT_EQ(twitter->View()->Offset(), 0);
+
+    // The next pass scrolls again at the same pace, without another load.
+    Advance(10s);
+    EXPECT_EQ(twitter->View()->Offset(), 145);
+    EXPECT_EQ(ServiceRequestCount(), 2 * load);
+}
+
+TEST_F(TwitterFeedControlTest, AControlThatHasLeftItsRegionSendsNothingMore) {
+    // The pointer keeps the control alive to the end of the test, so that only its removal from the
+    // region can stop the steps.
+    const auto twitter = ShowHandle("lumora");
+    const int S = twitter->View()->ScrollableHeight();
+    Advance(10s);
+    const std::size_t before = ServiceRequestCount();
+
+    root->ClearChildren();
+    // Long enough for a whole pass and the reload after it.
+    Advance((S / 145 + 2) * 10s);
+    EXPECT_EQ(ServiceRequestCount(), before);
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(TwitterFeedControlTest, TheCountOfTheItemIsAskedForAtTheFirstLoadAndAtTheReload) {
+    const auto twitter = ShowHandle("lumora", 3);
+    EXPECT_EQ(twitter->View()->Rows().size(), 3u);
+
+    // Whether three rows fit the region does not matter here; the limit of 60 stops a control that
+    // never asks again.
+    for (int step = 0; RequestCount(kTimelinePath) == 1 && step < 60; ++step) Advance(10s);
+    const auto requests = server.RequestsTo(kTimelinePath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.QueryValue("count"), "3");
+    EXPECT_EQ(twitter->View()->Rows().size(), 3u);
 }
 
 TEST_F(TwitterFeedControlTest, ATimelineThatArrivesLateKeepsTheStepsOnTheCreationTime) {
@@ -126,7 +193,12 @@
         EXPECT_TRUE(twitter->View()->Rows().empty());
         // The message stays for two steps, then the timeline is asked for again.
         const std::size_t before = server.Requests().size();
-        Advance(20s);
+        // The first step sends nothing. Without this look in between, a reload that comes one step
+        // early would leave the same total after twenty seconds.
+        Advance(10s);
+        EXPECT_EQ(server.Requests().size(), before);
+        EXPECT_EQ(twitter->View()->Message(), test.message);
+        Advance(10s);
         // A repeated load costs as many requests as the first, so two become four. A case that
         // sent nothing has no number to double.
         if (before > 0) EXPECT_EQ(server.Requests().size(), 2 * before);
@@ -154,6 +226,8 @@
     // while it is offline.
     Advance(30s);
     EXPECT_EQ(RequestCount(kTimelinePath), 0u);
+    // A token request would be just as wasted as one for the timeline.
+    EXPECT_EQ(ServiceRequestCount(), 0u);
 
     // The network state changes before the event is raised, so a handler that looks at the state
     // finds the network back.
@@ -162,6 +236,8 @@
     EXPECT_FALSE(twitter->View()->IsNetworkPictureVisible());
     EXPECT_TRUE(twitter->View()->IsListVisible());
     EXPECT_EQ(twitter->View()->Rows().size(), 10u);
+    // Two loads would show the same ten rows, so the log has to tell that there was one.
+    EXPECT_EQ(RequestCount(kTimelinePath), 1u);
     EXPECT_TRUE(Failures().empty());
 }
 
